The sign-in test covers just one outcome: the browser login exits 0 and the status check that follows also exits 0. A fix that trusted the login's own exit code would pass it just as well, although `gh auth status` is what should decide. Please cover the two outcomes where these disagree. An abandoned sign-in, where the login exits 0 but the status check fails, must end in a failure code. A login that exits nonzero with a passing status check must end with 0. The page and code must still be handed over once in both.

The present sign-in test scripts three commands on `fake_`: the login from `GitSetup{}.signInCommand()`, the `gh auth status` check and `gh auth setup-git`. The login answer sets only `lines`, so its `ProcessResult` keeps the default `exitCode` of 0, and the other two are given 0 explicitly. The test then expects one `openBrowser` event with the page and code, and `completed(0)` as the last event.

The weakness is that all the exit codes agree. The contract documented on `GitSetup::githubAuth` is that the status check after the login decides success, never the login's own exit code, because an abandoned browser flow shows only in the status. With a login exit of 0 and a status exit of 0, an implementation that reported the login's code would also finish with `completed(0)`. The test therefore cannot tell the right rule from the wrong one.

Two more combinations separate them. With login 0 and status 1, the documented rule gives a failure, while a fix that trusted the login would give `completed(0)`. With login 1 and status 0, the documented rule gives `completed(0)`, while a fix that passed the login's code through would give `completed(1)`. Both are needed: the first alone would still accept a fix that demands success from both commands, and the second alone would accept one that ignores both codes.

The three scenarios differ only in those two numbers, so I want the scripting in the fixture as `answerSignIn(loginExit, statusExit)`, next to the other fixture helpers. Copying the script into each test would repeat the printed lines and the three command answers, and the one difference that matters would be hard to spot. With the helper, the existing test calls `answerSignIn(0, 0)`, which scripts the same lines and the same exit codes as it does today. The expected event becomes the constant `kDevicePage`, because three tests now compare against it and it should not drift between them.

`gh auth setup-git` stays scripted to exit 0 in every scenario, including the abandoned one. If it had no answer there, the fake would treat it as a program that cannot be launched, and the run could fail for that reason even if the status check were ignored. Keeping it successful means that an implementation which wrongly goes on after a failed status check ends with 0 and is caught.

For the abandoned sign-in I do not pin the exact failure code. The documentation says that the status check decides, but not which number the fix reports, so expecting 1 would rest on a guess. The test instead asks for the last event as `Event::Completed`, asserts that the pointer is not null, and expects its `exitCode` to differ from 0. Comparing the last event with `completed(0)` by `EXPECT_NE` alone would be too loose, since a `canceled` or an output line at the end would satisfy it. The opposite case can be exact, because success has only one code, so it expects `completed(0)`.

Both new tests also keep the check that `kDevicePage` occurs exactly once. In the abandoned case this proves that the login really ran and its lines were read, so the failure does not come from stopping before the sign-in. In the other case it guards against a nonzero login exit starting a second run that opens the page again. The only documented reason for a second run is a gh that refuses `--skip-ssh-key`, and the scripted lines contain no such refusal.

I prefer separate tests to one test that runs both scenarios in turn. Each test gets a fresh fixture, so each fake holds one set of answers and nothing depends on a later answer replacing an earlier one for the same command. A failure also names the rule that broke. Nothing outside the tests has to change, because `ProcessResult::exitCode` and the `answerShell` exit code already carry what the two scenarios need.

@@ -20,6 +20,10 @@
 // The runner is told Homebrew lives here, and the install test answers every run of this
 // executable.
 const QString kBrew = u"/opt/homebrew/bin/brew"_s;
+
+// What the sheet gets from the lines answerSignIn() scripts: the page with its one-time code.
+const Event kDevicePage =
+    Event::openBrowser(u"https://github.com/login/device"_s, u"7A3F-B21C"_s);
 
 class ShellFixDispatchTest : public ::testing::Test {
 protected:
@@ -35,6 +39,21 @@
         runner.sleeper = [](std::chrono::nanoseconds, WorkerTask&) {};
         runner.toolLocations = locations_;
         return collect(runner, &SetupRemediationRunner::run, fix, u"unused"_s);
+    }
+    // Scripts a browser sign-in that ends with `loginExit` and a status check that ends with
+    // `statusExit`. setup-git always succeeds, so a failed run is never its doing.
+    void answerSignIn(qint32 loginExit, qint32 statusExit) {
+        FakeProcessRunner::Answer login;
+        login.result.exitCode = loginExit;
+        // The one-time code and the page come on separate lines; both must reach a single
+        // openBrowser event.
+        login.lines = QStringList{u"! First copy your one-time code: 7A3F-B21C"_s,
+                                  u"Open this URL to continue in your web browser: "
+                                  "https://github.com/login/device"_s};
+        fake_->answer(u"/bin/zsh"_s, {u"-lc"_s, GitSetup{}.signInCommand()}, login);
+        fake_->answerShell(u"gh auth status --hostname 'github.com' >/dev/null 2>&1"_s, {},
+                           statusExit);
+        fake_->answerShell(u"gh auth setup-git"_s, {}, 0);
     }
     // Paths are taken under /Users/dev, the home the sandbox's sentences and backups show.
     QByteArray file(const QString& name) const {
@@ -158,22 +177,32 @@
 }
 
 TEST_F(ShellFixDispatchTest, SignInHandsThePageAndCodeToTheSheet) {
-    FakeProcessRunner::Answer login;
-    // The sign-in's output holds the one-time code and the page on separate lines; both must reach
-    // a single openBrowser event.
-    login.lines = QStringList{u"! First copy your one-time code: 7A3F-B21C"_s,
-                              u"Open this URL to continue in your web browser: "
-                              "https://github.com/login/device"_s};
-    fake_->answer(u"/bin/zsh"_s, {u"-lc"_s, GitSetup{}.signInCommand()}, login);
-    // Exit 0 from the status check lets the sign-in count as done, and setup-git then completes
-    // it.
-    fake_->answerShell(u"gh auth status --hostname 'github.com' >/dev/null 2>&1"_s, {}, 0);
-    fake_->answerShell(u"gh auth setup-git"_s, {}, 0);
+    answerSignIn(0, 0);
 
     const auto events = run(SetupRemediation::githubAuth());
 
-    EXPECT_EQ(
-        events.count(Event::openBrowser(u"https://github.com/login/device"_s, u"7A3F-B21C"_s)), 1);
+    EXPECT_EQ(events.count(kDevicePage), 1);
+    EXPECT_EQ(events.last(), Event::completed(0));
+}
+
+TEST_F(ShellFixDispatchTest, AbandonedSignInFailsThoughTheLoginExitsZero) {
+    answerSignIn(0, 1);
+
+    const auto events = run(SetupRemediation::githubAuth());
+
+    EXPECT_EQ(events.count(kDevicePage), 1);
+    // It must end as completed, not canceled, with any code but 0.
+    const auto* ended = events.last().as<Event::Completed>();
+    ASSERT_NE(ended, nullptr);
+    EXPECT_NE(ended->exitCode, 0);
+}
+
+TEST_F(ShellFixDispatchTest, SignInSucceedsByItsStatusThoughTheLoginExitsNonzero) {
+    answerSignIn(1, 0);
+
+    const auto events = run(SetupRemediation::githubAuth());
+
+    EXPECT_EQ(events.count(kDevicePage), 1);
     EXPECT_EQ(events.last(), Event::completed(0));
 }
 
